Make the handling of each WebSocket message kind in the frame actions explicit. Today the text side ends in a catch-all that answers whatever kind is left with the "get_state/set_state not implemented" error. The binary side works out what a stream message needs from flags scattered through one long function. A message kind added to either protocol union would compile and be treated as something it is not. The build should refuse a kind that nobody has decided about, and each stream message kind should be readable in one place. Answers, logs, queueing, holds and announcements stay as they are.

The last branch of the visit in text_frame_action is a plain else that returns immediate(kStateNotImplementedAnswer). It is meant for GetState, SetState, GetGradients and ApplyGradients, but nothing in the code says so. If CoordinatorToWorker gains another alternative, this function still compiles and tells the sender that get_state and its relatives are not yet implemented. That answer would be wrong, and neither the compiler nor the worker would point at the omission.

The binary side has the same weakness in a less visible form. binary_frame_action asks is<ChunkData>(), is<StreamBegin>() and is<StreamEnd>() at different points and keeps the results in announces, starts_stream and runs_stream. Later blocks then act on those booleans. ChunkResult and StreamComplete are never mentioned, so they pass through with every flag false. A sixth kind of stream message would do the same: no hold, no preparation, no place on the streams' threads.

That function is also hard to follow for a single kind. To learn what happens to a chunk I have to collect the JSON text written for its child at the top, the runs_stream flag in the middle, the ends callback after it, and the announce callback further down. A StreamBegin is split between starts_stream, the preparation and the input hold. The code that finally runs the message is a lambda nested inside the returned aggregate.

unreadable_stream_message has a third catch-all. The name used in the refusal comes from a chain of conditional operators whose last arm is "chunk". The answers sent back by a peer are excluded by a separate condition a few lines earlier. A new Addressee::Kind would therefore be reported to its sender as a chunk.

I want each of these decisions made per kind. For the text side I keep the existing if constexpr chain, because its other branches are already explicit. The four state and gradient kinds get a branch that names them, and the remaining else holds a static_assert on kUnhandledKind<T>, which is false for any T. Because the assertion depends on T, it fires only if some alternative really reaches that branch.

For stream messages I introduce StreamMessageWork, a small struct with the three booleans, the preparation, the input hold and the ends callback. stream_message_work fills it in one visit over the message, in the same if constexpr form. StreamBegin sets holds_worker, prepare and input_held. ChunkData writes its JSON text and sets runs_stream, announces and ends. StreamEnd sets runs_stream and ends. ChunkResult and StreamComplete return an empty record, which is exactly what their false flags amount to now.

An alternative is a visitor struct with one overload per kind, which would also fail to compile on a missing kind. I prefer the chain because text_frame_action already reads that way, and two dispatch styles in neighbouring functions would make the reader learn both. Another option is to keep the flags and only assert that the variant has five alternatives. That would catch an addition, but it would leave the handling of a chunk spread over the whole function.

Order matters in a few places. For a StreamBegin, the preparation is made before the hold is taken, and a braced initializer evaluates its members left to right, so prepare and then input_held keep that order. The work record is computed while message is still whole, and only then is message moved into AcceptedWork. The ends callback owns its copy of the stream id, so the move cannot leave it with an empty name.

The body that runs a stream message becomes run_stream_message, which takes the server state, the accepted work and a StreamSender. I pass the sender rather than a reference to the token because StreamSender accepts a null token, and the present lambda hands over cancel.get() without checking it. Taking a CancelToken& would quietly narrow that. The order inside stays too: the answer is encoded while the message's room is still held, then the room moves to the reply and the rest of held is released.

For the unreadable case, refused_request_name switches over every Addressee::Kind and returns no name for ChunkResult and Complete. The caller then drops the frame when there is either no addressee or no name, which is the same condition as before. I leave out a default label so that a compiler with switch warnings enabled reports a missing enumerator. This is weaker than the static_assert: a kind added without a case would be dropped with the existing log line, not called a chunk.

Several FrameAction values are built by position, with runs such as {}, false, false. In the shutdown branch the fourth value is the one that ends the process, and a reader has to count members to know it. Since this work is about making each kind's action plain, those returns use designated initializers, as the plan branch and the stream return already do. The members that are not named keep their defaults, which are the values passed today.

Take an unreadable chunk whose stream can be read as "s" and whose index is 3. Now the conditional chain yields "chunk 3", and the failure text starts with "chunk 3 refused, it cannot be read: ". With the switch, the Chunk case yields "chunk 3" and the text is identical. Without a readable index both give "chunk". An unreadable ChunkResult is logged as a dropped binary frame and gets no reply in either form.

On the text side, a GetState frame receives kStateNotImplementedAnswer today and receives it from the named branch afterwards. The difference appears only for an alternative that does not exist yet. Suppose someone adds a PausePlan message to the union. At present it builds, and its sender reads the state error. With the assertion, text_frame_action stops compiling with "this kind of message has no action" until a branch is written.

Since nothing changes at run time, the existing server tests are the main check, and the signatures that the WebSocket session and those tests call are untouched. Useful additional cases would pin the flags per kind: a StreamBegin has holds_worker set and no announce, a ChunkData has runs_stream and announce set, and a StreamEnd has runs_stream without announce. A test could also send each of the four state and gradient messages and compare the reply with kStateNotImplementedAnswer. The compile-time refusal itself is not something an ordinary test can exercise.

@@ -30,7 +30,12 @@
 
 std::vector<Reply> one_text(std::string_view text) { return one_reply(Reply{false, std::string(text)}); }
 
-FrameAction immediate(std::string_view text) { return FrameAction{one_text(text), {}, false, false}; }
+FrameAction immediate(std::string_view text) { return FrameAction{.replies = one_text(text)}; }
+
+// False for every T: ends a chain of branches over a message's kinds, so that
+// a kind none of them names does not compile.
+template <typename T>
+inline constexpr bool kUnhandledKind = false;
 
 // Runs in the worker's queue, one plan at a time; the lock is still taken,
 // since a job reads the worker id under it. Once the worker is its own, the
@@ -105,6 +110,38 @@
     return std::string(packed.begin(), packed.end());
 }
 
+// Runs one stream message. Once the work is its own it takes all it was
+// accepted with; a message whose client went before then has let go of it
+// already (see AcceptedWork) and is dropped.
+std::vector<Reply> run_stream_message(ServerState& state, AcceptedWork& accepted, StreamSender from) {
+    std::optional<AcceptedWork::Held> held = accepted.start();
+    if (!held) return {};
+    auto answer = handle_stream_message(std::move(std::get<StreamMessage>(held->message)), state, from,
+                                        std::move(held->input));
+    if (!answer) return {};
+    // Encoded within the message's room, which then stays with the answer
+    // until it has been written.
+    std::string bytes = stream_answer_bytes(std::move(answer));
+    MemoryBudget::Reservation room = std::move(held->room);
+    held.reset();
+    return one_reply(answer_in_room(true, std::move(bytes), std::move(room)));
+}
+
+// What the refusal of an unreadable stream request calls it. None for an
+// answer sent back by a peer, which is no request: nobody waits for its own.
+std::optional<std::string> refused_request_name(const StreamMessage::Addressee& addressee) {
+    using Kind = StreamMessage::Addressee::Kind;
+    switch (addressee.kind) {
+        case Kind::Begin: return "stream start";
+        case Kind::Chunk:
+            return addressee.chunk_index ? "chunk " + std::to_string(*addressee.chunk_index) : "chunk";
+        case Kind::End: return "stream end";
+        case Kind::ChunkResult:
+        case Kind::Complete: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A stream request that cannot be read but names its stream is answered
 // with that stream's failure, the reader's text saying why, as a chunk
 // whose filter fails is: its sender waits for an answer, and a chunk is
@@ -115,25 +152,74 @@
 // other answer does: a peer that names a long id and reads nothing holds
 // that room, not memory beside the budget. The log quotes the id cut short.
 FrameAction unreadable_stream_message(std::span<const std::uint8_t> data, const std::string& why) {
-    using Kind = StreamMessage::Addressee::Kind;
     auto addressee = StreamMessage::addressee(data);
-    // An answer sent back by a peer is no request: nobody waits for its own.
-    if (!addressee || addressee->kind == Kind::ChunkResult || addressee->kind == Kind::Complete) {
+    const auto request = addressee ? refused_request_name(*addressee) : std::nullopt;
+    if (!request) {
         wire::log_event(wire::LogLevel::Warn, kServerLogTarget,
                         "Binary frame dropped: no stream message (" + std::to_string(data.size()) +
                             " bytes): " + wire::log_text(why));
         return {};
     }
-    std::string what = addressee->kind == Kind::Begin ? "stream start"
-                       : addressee->kind == Kind::End ? "stream end"
-                       : addressee->chunk_index       ? "chunk " + std::to_string(*addressee->chunk_index)
-                                                      : "chunk";
-    std::string text = what + " refused, it cannot be read: " + why;
+    std::string text = *request + " refused, it cannot be read: " + why;
     wire::log_event(wire::LogLevel::Warn, kServerLogTarget,
                     "Stream " + wire::log_text(addressee->stream_id) + " failed: " + wire::log_text(text));
     std::string bytes = stream_answer_bytes(StreamMessage{
         StreamMessage::StreamComplete{std::move(addressee->stream_id), PlanResult::failed(std::move(text), 0)}});
-    return FrameAction{one_reply(Reply{true, std::move(bytes)}), {}, false, false};
+    return FrameAction{.replies = one_reply(Reply{true, std::move(bytes)})};
+}
+
+// What a stream message needs besides being run, decided by its kind alone.
+struct StreamMessageWork {
+    bool holds_worker = false;  // queued behind the worker
+    bool runs_stream = false;   // run on the streams' own threads
+    bool announces = false;     // announced to the stream's child ahead of its turn
+    Preparation prepare;
+    UploadTable::Hold input_held;
+    AcceptedWork::Ends ends;
+};
+
+StreamMessageWork stream_message_work(const std::shared_ptr<ServerState>& state, StreamMessage& message,
+                                      StreamTable::ConnectionId connection) {
+    // A chunk or an end let go of unrun ends its stream at once, with its
+    // children (a chunk may be in the child already): its sender cannot know
+    // how far the stream got, as when such work finds its client gone.
+    const auto ends_stream = [&](std::string stream_id) -> AcceptedWork::Ends {
+        return [state, connection, stream_id = std::move(stream_id)] {
+            end_stream_of_gone_client(*state, stream_id, connection);
+        };
+    };
+    return std::visit(
+        [&](auto& m) -> StreamMessageWork {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, StreamMessage::StreamBegin>) {
+                // Holds the input its plan names from here until its stream
+                // ends, as a plan does.
+                const SerializedPlan& plan = *m.plan;
+                return {.holds_worker = true,
+                        .prepare = environment_preparation(state, plan),
+                        .input_held = state->worker.hold_input(plan)};
+            } else if constexpr (std::is_same_v<T, StreamMessage::ChunkData>) {
+                // The chunk's text for the stream's child is written here, where the
+                // frame is decoded: a chunk that arrives while the one before it is
+                // still in the child is decoded and written meanwhile, off the
+                // stream's path. The child's command then copies the text as it is.
+                // A tensor goes to the child as its floats' bytes, never as text.
+                Value& value = m.value;
+                if (!value.is_empty() && !value.is_tensor() && !value.json_text()) {
+                    value.keep_json_text(std::make_shared<const std::string>(value_to_json_text(value)));
+                }
+                return {.runs_stream = true, .announces = true, .ends = ends_stream(m.stream_id)};
+            } else if constexpr (std::is_same_v<T, StreamMessage::StreamEnd>) {
+                return {.runs_stream = true, .ends = ends_stream(m.stream_id)};
+            } else if constexpr (std::is_same_v<T, StreamMessage::ChunkResult> ||
+                                 std::is_same_v<T, StreamMessage::StreamComplete>) {
+                // A worker's answer sent back by a peer: it needs nothing more.
+                return {};
+            } else {
+                static_assert(kUnhandledKind<T>, "this kind of stream message has no work");
+            }
+        },
+        message.v);
 }
 
 }  // namespace
@@ -162,11 +248,9 @@
                                    .prepare = std::move(prepare),
                                    .accepted = accepted};
             } else if constexpr (std::is_same_v<T, CoordinatorToWorker::AssignPythonJob>) {
-                return FrameAction{{},
-                                   [state, job = std::move(m.job)](const std::shared_ptr<CancelToken>&) {
-                                       return run_job(*state, job);
-                                   },
-                                   false, false};
+                return FrameAction{.blocking = [state, job = std::move(m.job)](const std::shared_ptr<CancelToken>&) {
+                    return run_job(*state, job);
+                }};
             } else if constexpr (std::is_same_v<T, CoordinatorToWorker::CancelPlan>) {
                 return immediate(kCancelNotImplementedAnswer);
             } else if constexpr (std::is_same_v<T, CoordinatorToWorker::StatusRequest>) {
@@ -175,9 +259,14 @@
                 return immediate(kPongAnswer);
             } else if constexpr (std::is_same_v<T, CoordinatorToWorker::Shutdown>) {
                 wire::log_event(wire::LogLevel::Info, kServerLogTarget, "Shutdown requested: " + wire::log_text(m.reason));
-                return FrameAction{one_text(kShutdownAckAnswer), {}, false, true};
+                return FrameAction{.replies = one_text(kShutdownAckAnswer), .shutdown = true};
+            } else if constexpr (std::is_same_v<T, CoordinatorToWorker::GetState> ||
+                                 std::is_same_v<T, CoordinatorToWorker::SetState> ||
+                                 std::is_same_v<T, CoordinatorToWorker::GetGradients> ||
+                                 std::is_same_v<T, CoordinatorToWorker::ApplyGradients>) {
+                return immediate(kStateNotImplementedAnswer);
             } else {
-                return immediate(kStateNotImplementedAnswer);
+                static_assert(kUnhandledKind<T>, "this kind of message has no action");
             }
         },
         decoded->v);
@@ -190,41 +279,11 @@
     // The reader's text says where the bytes went wrong.
     if (!decoded) return unreadable_stream_message(data, decoded.error().message());
     StreamMessage message = std::move(*decoded);
-    const bool announces = message.is<StreamMessage::ChunkData>();
-    if (auto* chunk = std::get_if<StreamMessage::ChunkData>(&message.v)) {
-        // The chunk's text for the stream's child is written here, where the
-        // frame is decoded: a chunk that arrives while the one before it is
-        // still in the child is decoded and written meanwhile, off the
-        // stream's path. The child's command then copies the text as it is.
-        // A tensor goes to the child as its floats' bytes, never as text.
-        Value& value = chunk->value;
-        if (!value.is_empty() && !value.is_tensor() && !value.json_text()) {
-            value.keep_json_text(std::make_shared<const std::string>(value_to_json_text(value)));
-        }
-    }
-    const bool starts_stream = message.is<StreamMessage::StreamBegin>();
-    const bool runs_stream = message.is<StreamMessage::ChunkData>() || message.is<StreamMessage::StreamEnd>();
-    Preparation prepare;
-    // A stream start holds the input its plan names from here until its
-    // stream ends, as a plan does.
-    UploadTable::Hold input_held;
-    if (starts_stream) {
-        const SerializedPlan& plan = *message.as<StreamMessage::StreamBegin>().plan;
-        prepare = environment_preparation(state, plan);
-        input_held = state->worker.hold_input(plan);
-    }
-    // A chunk or an end let go of unrun ends its stream at once, with its
-    // children (a chunk may be in the child already): its sender cannot know
-    // how far the stream got, as when such work finds its client gone.
-    AcceptedWork::Ends ends;
-    if (runs_stream) {
-        ends = [state, connection, stream_id = std::visit([](const auto& m) { return m.stream_id; }, message.v)] {
-            end_stream_of_gone_client(*state, stream_id, connection);
-        };
-    }
-    auto accepted = std::make_shared<AcceptedWork>(std::move(message), std::move(input_held), std::move(ends));
+    StreamMessageWork work = stream_message_work(state, message, connection);
+    auto accepted =
+        std::make_shared<AcceptedWork>(std::move(message), std::move(work.input_held), std::move(work.ends));
     std::function<bool()> announce;
-    if (announces) {
+    if (work.announces) {
         // Only reads the chunk, and only before the work takes it.
         announce = [state, accepted] {
             bool announced = false;
@@ -234,25 +293,13 @@
             return announced;
         };
     }
-    return FrameAction{.blocking = [state, accepted, connection](
-                                       const std::shared_ptr<CancelToken>& cancel) -> std::vector<Reply> {
-                           std::optional<AcceptedWork::Held> held = accepted->start();
-                           if (!held) return {};
-                           auto answer = handle_stream_message(std::move(std::get<StreamMessage>(held->message)),
-                                                               *state, StreamSender{connection, cancel.get()},
-                                                               std::move(held->input));
-                           if (!answer) return {};
-                           // Encoded within the message's room, which then
-                           // stays with the answer until it has been written.
-                           std::string bytes = stream_answer_bytes(std::move(answer));
-                           MemoryBudget::Reservation room = std::move(held->room);
-                           held.reset();
-                           return one_reply(answer_in_room(true, std::move(bytes), std::move(room)));
+    return FrameAction{.blocking = [state, accepted, connection](const std::shared_ptr<CancelToken>& cancel) {
+                           return run_stream_message(*state, *accepted, StreamSender{connection, cancel.get()});
                        },
-                       .holds_worker = starts_stream,
-                       .runs_stream = runs_stream,
+                       .holds_worker = work.holds_worker,
+                       .runs_stream = work.runs_stream,
                        .announce = std::move(announce),
-                       .prepare = std::move(prepare),
+                       .prepare = std::move(work.prepare),
                        .accepted = accepted};
 }
 
